In the level bot, the text of the driver's swap command is put together separately for the strong player's look-ahead and for the real move. If the two drift apart, the look-ahead judges a different command from the one played. Define that text once, leaving plays and their scripts unchanged.

Both tryInCopy and playLevel turn a Swap into a script line by hand. Each declares a 32-byte buffer, calls snprintf with the format "swap %d %d %c" and passes the result to play.run. Only the variable name differs: swap in the look-ahead, s in the real move. The strong player's choice is only meaningful if the command tried in the copy is the command later played, yet nothing ties the two format strings together. A change to the command made in one place would still compile, and the look-ahead would then judge something else.

Play is the natural home for the shared code. It already has run, which appends a line to the current script and hands it to the runner, and both callers already hold a Play. I give it a swap member that formats the line and returns the result of run. A free function returning the text would also remove the second format string, but each caller would still have to pair it with run. Neither caller needs the text for anything else.

The script destination needs care, because tryInCopy points play.script at a scratch vector before it plays the candidate. The new member goes through run, which reads script at the time of the call, so the candidate's line still lands in scratch. The return value also keeps its meaning: a false result leaves value at -1e9 in the copy and breaks out of the loop in playLevel.

For a Swap with row 3, col 4 and dir 'd', both places produce "swap 3 4 d" today, and the shared member produces the same text for both. With row 0, col 2 and dir 'w' the line is "swap 0 2 w" before and after. A useful test would play a level with a fixed seed and check that the swap lines in the resulting script keep this form. The strong player should be covered as well, since it goes through both callers.

@@ -251,6 +251,13 @@
     script->push_back(line);
     return runner->runLine(line, static_cast<int>(script->size()));
   }
+  // Plays `s` as the script's `swap` command: the look ahead and the real
+  // move both go through here, so what is tried is what is played.
+  bool swap(const Swap& s) {
+    char line[32];
+    std::snprintf(line, sizeof line, "swap %d %d %c", s.row, s.col, s.dir);
+    return run(line);
+  }
   std::string error() const {
     std::string e = errors.str();
     while (!e.empty() && e.back() == '\n') e.pop_back();
@@ -277,9 +284,7 @@
     std::vector<std::string> scratch;
     play.script = &scratch;
     double value = -1e9;
-    char line[32];
-    std::snprintf(line, sizeof line, "swap %d %d %c", swap.row, swap.col, swap.dir);
-    if (play.run(line)) {
+    if (play.swap(swap)) {
       // Coarse frames of 0.1 s: up to a minute of game time.
       for (int i = 0; i < 600 && !play.game.settled(); ++i) play.game.advanceUs(100000);
       value = judgeBoard(before, play.game.board());
@@ -403,9 +408,7 @@
         s = ranked[std::uniform_int_distribution<size_t>(0, ranked.size() - 1)(pick)].swap;
       else if (player == Player::Strong)
         s = chooseStrong(play, b, ranked, setup.strongCandidates);
-      char line[32];
-      std::snprintf(line, sizeof line, "swap %d %d %c", s.row, s.col, s.dir);
-      if (!play.run(line)) break;
+      if (!play.swap(s)) break;
       // After the last move the level waits for the player's answer to the
       // out-of-moves offer, or plays out its win: the board never takes a
       // swap again, so the play waits for the score to stand still instead.
